The soak report gives latency only in milliseconds, as a few percentiles. With a configurable period length, it is hard to see how many periods the answers took and how often. Show that distribution too, for both kinds of latency, without changing the existing figures.

The report in `finish()` prints one row for `loaded` and one for `quiet`, each with a count and a few percentiles in milliseconds. The samples are held in frames and divided by `framesOfMs` for printing. JACK hands MIDI over period by period, so a delay is probably close to a whole number of periods. The table hides this: a reader has to know the period length and divide by hand, and even then the percentiles do not say how many answers were late by a given number of periods.

I add a helper beside the existing one that counts the samples by period and prints each number of periods with its count, and `finish()` calls it for both vectors with `options.period`. Further percentile columns would still not give counts, and changing the unit of the present table would alter figures that people may compare between runs. I therefore leave those rows as they are and print the new ones below them, under a heading that states the period length.

Each latency goes to the nearest whole period through `qRound`. Cutting the fraction off would put 1023 frames under 0 and 1024 under 1, although they are practically the same delay. The price is that a latency under half a period shows as 0. Only period numbers that occur are printed, in ascending order because `QMap` sorts its keys, so one very late answer adds one entry and no run of zeros. With no samples the row says "none". The period is the divisor, so it has to be positive, which a working daemon needs anyway.

Take latencies of 1024, 1024, 1024 and 3072 frames with a period of 1024. The present row shows a median of 21.3 ms and a longest of 64.0 ms. The new row adds "1: 3  3: 1", so three answers took one period and one took three. A check should pin down that 1030 frames count as one period, that 1536 count as two, and that the counts in a row add up to the count in the millisecond table. The new output is informational only: it raises no fault and does not affect whether the run passes.

@@ -32,6 +32,19 @@
     std::printf("%-22s %8d %8.1f %8.1f %8.1f %8.1f\n", name, frames.size(),
                 percentile(frames, 0.5) / framesOfMs, percentile(frames, 0.9) / framesOfMs,
                 percentile(frames, 0.99) / framesOfMs, percentile(frames, 1) / framesOfMs);
+}
+
+// The same latencies in periods, each rounded to the nearest whole number of them. Only the numbers
+// that occur are printed, each with how often it does.
+void reportPeriods(const char* name, const QVector<double>& frames, int period)
+{
+    QMap<int, int> counts;
+    for (const double latency : frames)
+        ++counts[qRound(latency / period)];
+    std::printf("%-22s%s", name, counts.isEmpty() ? "  none" : "");
+    for (auto entry = counts.cbegin(); entry != counts.cend(); ++entry)
+        std::printf("  %d: %d", entry.key(), entry.value());
+    std::printf("\n");
 }
 
 } // namespace
@@ -224,6 +237,10 @@
                 qPrintable(resources->table()));
     reportLatency("while all goes on", loaded);
     reportLatency("a note alone", quiet);
+    std::printf("\nlatency in periods of %d frames, and how often\n", options.period);
+    reportPeriods("while all goes on", loaded, options.period);
+    reportPeriods("a note alone", quiet, options.period);
+    std::printf("\n");
     for (auto phase = phasesPlayed.begin(); phase != phasesPlayed.end(); ++phase)
         std::printf("%s %d times, ", qPrintable(phase.key()), phase.value());
     const NoteLedger::Counts& count = ledger.counts();
